The panels' small accent links take their text colour once, when they are set up. If the appearance switches between light and dark while a panel is alive, a link keeps the accent of the old appearance. A link that is disabled also looks exactly like one that can be clicked, and its text colour does not react to the pointer. Links should show the accent of the current appearance at each repaint, look faded while disabled, and shift slightly in colour under the pointer. Existing callers should get this without changing how they set a link up.

tintLink copies the button's palette, sets ButtonText to Brand::color(BrandRole::accent) and hands the palette back. That is one read of the accent, at the moment of the call. The one-argument Brand::color answers for the application's appearance now, and its contract is that painting code asks again at every paint, so that open windows recolour themselves. tintLink breaks that contract, because it freezes the answer into the button's palette. Once ButtonText is set explicitly, the button no longer inherits that role either, so nothing Qt does later replaces the stale value.

The second weakness is in the same call. QPalette::setColor without a colour group writes the Active, Inactive and Disabled groups alike. A disabled link is therefore drawn in the full accent, and the user cannot tell it from a working one. The third is that one fixed colour also means no response to the pointer in the text. For a control that has no border, the text is the main thing that could respond.

I want tintLink to keep its signature and its meaning for callers. The panel's view calls it on buttons such as gotIt and clear, and those calls should gain the behaviour with no further work. So the colours need an owner that lives as long as the button. A small QObject parented to the button, installed as its event filter, does this: it is destroyed with the button and needs no entry in the header. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro either.

The obvious event to watch is PaletteChange, but I do not trust it here. Qt by default does not pass palette changes down to children that are styled by a style sheet, and makeTransparent, just below tintLink, sets style sheets on a scroll area and its content. A link inside such content could probably miss the event. Watching the application object instead would send every event of the program through each link's filter. Paint is the better trigger: the program already relies on Qt repainting every widget when the application palette changes, and the filter runs before the button draws. The repaint that follows the switch therefore already uses the new accent.

Working in Paint needs one precaution. setPalette asks for another repaint, so calling it at every paint would keep the button repainting forever. I build the wanted palette from the current one and call setPalette only when the two differ. After a switch there is at most one extra repaint, which finds the colours in place and stops. PaletteChange is not among the watched events, so setPalette does not re-enter the filter's own work.

For the pointer I watch Enter and Leave as well, since a flat button need not repaint on them. QApplication updates underMouse() before it calls a receiver's event filters, so asking the button in the filter gives the new state. The hover colour is the accent with black at alpha 64 over it in a light appearance, and white at alpha 64 in a dark one, composed with Brand::over. I choose black or white through Brand::isDark() and not through the button's WindowText, because under a style sheet that inherited role could be as stale as the accent is today. I also decide against underlining the text, because a font change invalidates the layout around the button just because the pointer passes.

For the disabled state I write the Disabled group separately, as the accent at alpha 102, which is 40 percent. Leaving that group unset would fall back on the inherited grey, which has the same staleness risk and loses the link's identity. Since the group is always filled in, enabling or disabling the button needs no event handling: Qt picks the group itself. The faded colour is taken from the plain accent before the hover step, so a disabled link does not react to the pointer.

Take an accent of (100, 90, 230) in a light appearance as an example. Today all three groups hold (100, 90, 230), whether the button is disabled or under the pointer, and they still hold it after a switch to dark. With the new behaviour the Active and Inactive groups hold (100, 90, 230) at rest and about (75, 67, 172) under the pointer, while Disabled holds (100, 90, 230) at alpha 102. After a switch to dark, the next paint replaces all three with values derived from the dark accent.

One consequence deserves a mention. A caller that sets its own ButtonText on a link after tintLink sees it replaced at the next paint. That fits what tintLink is for, and the callers probably do nothing of the kind, but it is worth checking. Calling tintLink twice on one button installs two filters that compute the same colours, which is harmless.

A test should tint a button and check that its Active ButtonText equals Brand::color(BrandRole::accent) straight away, and that its Disabled ButtonText has the same RGB with alpha 102. It should then change the application palette from light to dark, grab the button to force a paint, and compare against the accent again. Sending Enter and then Leave should change the Active colour and restore it, with the Disabled colour untouched throughout.

@@ -2,12 +2,68 @@
 
 #include "ui/brand.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace larkspan::quickPanelParts {
+
+namespace {
+
+constexpr int linkHoverAlpha = 64; // black or white laid over the accent under the pointer
+constexpr int linkDisabledAlpha = 102; // the accent of a link that cannot be clicked
+
+// Keeps a link's text in the colours of its state and of the appearance now. It belongs to the
+// button and goes with it.
+class LinkTint : public QObject {
+public:
+    explicit LinkTint(QWidget* link)
+        : QObject(link)
+        , link_(link)
+    {
+        link_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Paint comes with every change of appearance, also where a style sheet keeps PaletteChange
+    // from the button, and the filter runs before the button draws itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::Enter || type == QEvent::Leave)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        QColor text = Brand::color(BrandRole::accent);
+        QColor faded = text;
+        faded.setAlpha(linkDisabledAlpha);
+        if (link_->underMouse()) {
+            QColor step = Brand::isDark() ? Qt::white : Qt::black;
+            step.setAlpha(linkHoverAlpha);
+            text = Brand::over(step, text);
+        }
+        const QPalette now = link_->palette();
+        QPalette p = now;
+        p.setColor(QPalette::Active, QPalette::ButtonText, text);
+        p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+        // Setting a palette asks for a repaint: only a real change may, or painting never ends.
+        if (p != now)
+            link_->setPalette(p);
+    }
+
+    QWidget* link_;
+};
+
+} // namespace
 
 // Takes every widget out of a container's layout: the kept ones stay alive for reuse, the rest go
 // once the event that changed the state has finished (a row may be in the middle of its click).
@@ -28,12 +84,11 @@
     }
 }
 
-// A borderless text button in the accent, as the panels' small actions are.
+// A borderless text button in the accent, as the panels' small actions are. The colour follows the
+// appearance and the pointer, and fades while the button is disabled.
 void tintLink(QPushButton* button)
 {
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, Brand::color(BrandRole::accent));
-    button->setPalette(p);
+    new LinkTint(button); // owned by the button
 }
 
 // A scroll area that lets the panel's background through.
